The allocation failure tests cover AddData0, RemoveData0 and GetResult0 in an export run, but not CheckCall0, ResetStats0 or GetResult0 in an ordinary run. They also ignore part of what the host receives: the two character buffers of CheckCall0 and the number GetResult0 stores. A failed call that damaged only those would go unnoticed. Please cover these calls and compare these outputs too. The tests should also confirm that a contact whose AddData0 failed can be added again with the normal outcome, and that calls which run through give their usual results.

The idea of these tests is sound: make the N-th allocation inside an export fail, let the export swallow the exception, and compare what the plug-in answers afterwards with what it answered before. The value of that depends on two things, namely which exports are put through it and how much of their output is compared. Both have gaps that I want to close together, because a wider set of calls is worth little if the comparison overlooks part of the damage.

I start with the comparison. Check passes CheckCall0 two zeroed eight-byte buffers, a and b, and returns only the int. Both buffers disappear when the function returns. Ask does something similar with GetResult0: it passes the address of a local result, stores the returned text in summary, and drops the number. The comment above Answers promises everything the host can ask the plug-in, yet these outputs never reach its operator==.

A concrete case shows the effect. Suppose GetResult0 stores 12 before a failed call and 0 after it, while the text and the check results stay the same. The two Answers hold equal checks and equal summary today, so EXPECT_EQ passes. Once Answers carries the number as well, 12 against 0 makes them unequal and the test fails. The same reasoning applies to a byte in one of the CheckCall0 buffers that changes from 'A' to zero.

For the check I want a small struct that holds the int and both buffers, with a defaulted operator== as Answers already has. I choose std::array<char, 8> over std::string for the buffers. Check will also run inside FailsAtAllocation, where an allocation by the test's own code would be counted and could throw out of the test instead of inside the export. An array never allocates. It also compares all eight bytes, including any behind a terminator, and it keeps the buffer size that CheckCall0 is given now.

Next come the calls themselves. CheckCall0 is the export that should be easiest to trust, since it only answers a question, but it runs the same kind of code as the others and deserves the same loop. For each entry of kQuestions I start a run, record the answers, and then fail allocation 1, 2 and so on until the check runs through. After each failure, the full set of answers must equal the recorded one.

I do not know whether a check allocates at all. If it does not, the loop ends at n equal to 1 and the comparison after a failure never executes. I therefore do not assert a count, but I do compare the answer of the call that runs through with the recorded answer for the same question. That way the test states something useful in either case, and it does not forbid a future implementation from allocating or from avoiding it.

GetResult0 is currently exercised with failures only in a run started with the export flag set. The path without the flag probably shares the code that builds the summary, but it is a separate case for the host and costs one short test. The expectation is the same as elsewhere: after a failed call, Ask gives what it gave before. I leave the files out of this test, because whether an ordinary run touches any is a question for other tests.

ResetStats0 needs a different expectation. When it fails halfway, the old log may be partly cleared, and I see no basis here for saying which intermediate state is right. Asserting that the state is unchanged would invent a guarantee. What the host does need is that the next successful reset starts a clean run, whatever the failed one left behind, so that is what I pin down.

To give leftovers a chance to show, each round first starts a run with 43 filler calls, then lets Reset(0) fail, and then starts the plain run without fillers. The answers must equal those of a plain run recorded at the beginning. If a failed reset left some of the 43 extra calls in a table that the next reset does not clear, the summary would probably differ. The comparison is also made in the last round, where nothing fails, so the test always checks at least once. I do not ask for answers between the failed reset and the next one, because that would lean on the undefined state.

AddData0 can be sharpened as well. The present loop confirms that a failed Add leaves the answers as they were, but not that the plug-in still accepts the contact afterwards. A half-finished insertion could be invisible to Ask and still spoil the second attempt. I therefore record the answers after an undisturbed Add for each case, repeat the Add after each failed one, and require the recorded outcome.

Take the case {"SV2NEW", "FM", "SV", "EU", "6"} with allocation 1 failing. Under the present lines, the test compares Ask with before and moves on to n equal to 2. Under the new lines, it makes the same comparison, then adds SV2NEW again and compares with the answers of a run in which SV2NEW was added without any failure. When the loop ends, the Add that ran through is compared with the same reference. This also gives the cases that do not allocate a comparison, which they lack now because their loop breaks on the first pass.

The removal loop has a smaller gap of the same sort. It stores the return value of Remove in removed, starting from -1, and does not compare it there. If the armed call ran through and returned 0, the loop would simply break. I check for 1 at that point, the value a successful removal of this logged contact should return. The loop's other expectations stay exactly as they are, including the one that n is 1 because nothing in a removal allocates.

The export test likewise breaks out as soon as GetResult0 runs through, without looking at that call's outcome, and its local result is lost inside the lambda. I move result out of the lambda so that it can be compared with the recorded number, and I compare the file with newLog before the break. In a failed round either the old or the new log is acceptable, but in the round without a failure only the new one is. This relies on the export being deterministic for the same contacts, which the existing comparison with newLog already leans on.

Finally, the comment at the top names three exports and describes one expectation for them. It has to mention CheckCall0, and it has to state the different expectation for ResetStats0, otherwise a reader would assume that a failed reset must preserve the old run. The standard header for std::array is needed too, along with the one for std::size_t. SetupSet0 stays out of scope: it probably involves the operator's dialog, and the right expectation for a failure there would have to be settled first.

@@ -1,10 +1,13 @@
 // Every export catches what is thrown inside it, so a failed allocation is
 // swallowed and the host carries on. Here the N-th allocation inside
-// AddData0, RemoveData0 and GetResult0 fails, for N = 1, 2, ... until the
-// call runs through, and after each failed call the plug-in answers every
-// check and the summary as before it.
+// AddData0, RemoveData0, CheckCall0 and GetResult0 fails, for N = 1, 2, ...
+// until the call runs through, and after each failed call the plug-in answers
+// every check and the summary as before it. A ResetStats0 that fails may leave
+// the old run in pieces; there the next ResetStats0 must start a clean one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,20 @@
                      0.0, 0.0, "", q.region, "", q.band, "");
 }
 
-int Check(const Qso& q) {
-  char a[8] = {}, b[8] = {};
-  return CheckCall0(q.call, 0, 0, q.mode, "", "", "", "", "", "", "", "", "", q.prefix, 0, 0, 0,
-                    0.0, 0.0, "", "", "", "", "", q.band, "", a, b);
+// All that CheckCall0 gives back: its result and its two character buffers.
+// Arrays, so that a check makes no allocation of the test's own.
+struct CheckAnswer {
+  int result = 0;
+  std::array<char, 8> a = {}, b = {};
+  bool operator==(const CheckAnswer&) const = default;
+};
+
+CheckAnswer Check(const Qso& q) {
+  CheckAnswer answer;
+  answer.result = CheckCall0(q.call, 0, 0, q.mode, "", "", "", "", "", "", "", "", "", q.prefix, 0,
+                             0, 0, 0.0, 0.0, "", "", "", "", "", q.band, "", answer.a.data(),
+                             answer.b.data());
+  return answer;
 }
 
 void Reset(int exportFlag) {
@@ -62,9 +75,11 @@
   return q;
 }();
 
-// Everything the host can ask the plug-in: every check, and the summary.
+// Everything the host can ask the plug-in: every check, and the summary with
+// the number that comes with it.
 struct Answers {
-  std::vector<int> checks;
+  std::vector<CheckAnswer> checks;
+  int result = 0;
   std::string summary;
   bool operator==(const Answers&) const = default;
 };
@@ -72,8 +87,7 @@
 Answers Ask() {
   Answers a;
   for (const Qso& q : kQuestions) a.checks.push_back(Check(q));
-  int result = 0;
-  a.summary = GetResult0(&result);
+  a.summary = GetResult0(&a.result);
   return a;
 }
 
@@ -115,13 +129,21 @@
       {{"X", "CW", "SV9", "EU", "15"}, 0, false},
   };
   for (const Case& c : cases) {
+    // The answers when the contact is added without failure.
+    StartRun(0, c.fillers);
+    Add(c.added);
+    const Answers after = Ask();
     long n = 1;
     for (;; ++n) {
       StartRun(0, c.fillers);
       const Answers before = Ask();
       if (!FailsAtAllocation(n, [&] { Add(c.added); })) break;
       EXPECT_EQ(Ask(), before) << c.added.call << ", failed allocation " << n;
-    }
+      // Added again, the contact counts as if nothing had failed.
+      Add(c.added);
+      EXPECT_EQ(Ask(), after) << c.added.call << ", added again after failed allocation " << n;
+    }
+    EXPECT_EQ(Ask(), after) << c.added.call;
     EXPECT_EQ(n > 1, c.allocates) << c.added.call;
   }
 }
@@ -132,7 +154,10 @@
     StartRun();
     const Answers before = Ask();
     int removed = -1;
-    if (!FailsAtAllocation(n, [&] { removed = Remove(kLog[3]); })) break;
+    if (!FailsAtAllocation(n, [&] { removed = Remove(kLog[3]); })) {
+      EXPECT_EQ(removed, 1);
+      break;
+    }
     EXPECT_EQ(Ask(), before) << "failed allocation " << n;
   }
   // Nothing in a removal allocates.
@@ -141,6 +166,35 @@
   const Answers before = Ask();
   EXPECT_EQ(Remove(kLog[3]), 1);
   EXPECT_NE(Ask(), before);
+}
+
+TEST_F(AllocationFaultsTest, CheckCall0LeavesTheStateAsItWas) {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    const Qso& q = kQuestions[i];
+    StartRun();
+    const Answers before = Ask();
+    CheckAnswer answer;
+    for (long n = 1;; ++n) {
+      if (!FailsAtAllocation(n, [&] { answer = Check(q); })) break;
+      EXPECT_EQ(Ask(), before) << q.call << ", failed allocation " << n;
+    }
+    // The check that ran through answers as the one before the failures.
+    EXPECT_EQ(answer, before.checks[i]) << q.call;
+  }
+}
+
+TEST_F(AllocationFaultsTest, GetResult0InAnOrdinaryRunLeavesTheStateAsItWas) {
+  StartRun();
+  const Answers expected = Ask();
+  for (long n = 1;; ++n) {
+    StartRun();
+    int result = 0;
+    if (!FailsAtAllocation(n, [&] { GetResult0(&result); })) {
+      EXPECT_EQ(result, expected.result);
+      break;
+    }
+    EXPECT_EQ(Ask(), expected) << "failed allocation " << n;
+  }
 }
 
 TEST_F(AllocationFaultsTest, GetResult0InAnExportRunLeavesTheStateAndTheFilesAsTheyWere) {
@@ -155,10 +209,11 @@
   for (;; ++n) {
     WriteFile("SV1ABC.cbr", "the old log\r\n");
     StartRun(1);
-    if (!FailsAtAllocation(n, [] {
-          int result = 0;
-          GetResult0(&result);
-        })) {
+    int result = 0;
+    if (!FailsAtAllocation(n, [&] { GetResult0(&result); })) {
+      // Without a failure only the new log will do.
+      EXPECT_EQ(result, expected.result);
+      EXPECT_EQ(ReadFile("SV1ABC.cbr"), newLog);
       break;
     }
     const std::string log = ReadFile("SV1ABC.cbr");
@@ -171,5 +226,19 @@
   EXPECT_GT(n, 10);
 }
 
+TEST_F(AllocationFaultsTest, ResetStats0AfterAFailedOneStartsACleanRun) {
+  StartRun();
+  const Answers expected = Ask();
+  for (long n = 1;; ++n) {
+    // A longer log than that of the run compared, so that what a failed reset
+    // leaves of it can show there.
+    StartRun(0, 43);
+    const bool failed = FailsAtAllocation(n, [] { Reset(0); });
+    StartRun();
+    EXPECT_EQ(Ask(), expected) << "allocation " << n;
+    if (!failed) break;
+  }
+}
+
 }  // namespace
 }  // namespace kvaro::test
